`bench_image` prints most of its ratios beside an aim, such as "aim: at most 1.2x". It exits with 0 whether the aims are met or not, so a script or a hurried reader can miss a slowdown.

Please add a `--check` option, accepted anywhere among the arguments. It should end the run by saying which aims were met, missed or not measurable on this machine, and exit with 2 when one was missed. It needs at least two rounds. Any other argument starting with `--` should be refused with a usage line. Runs without `--check` keep today's report and exit status.

The benchmark already knows what it wants from most of its ratios, but that knowledge lives only in comments and format strings. The picker line divides `p` by `h` and prints the quotient next to the words "aim: at most 1.2x", and nothing compares the two numbers. The last statement of `main` is a plain `return 0`, so a run that misses its aims ends exactly like one that meets them.

An example shows the gap. If the picker takes 13.2 ms in the image and 10.0 ms on the host folder, the present line prints a ratio of 1.32x with an aim of at most 1.2x, and the process still exits with 0. Under `--check` the same line is printed. The closing summary then lists "open picker in the image" as missed with 1.320x, and the exit status is 2. At 11.0 ms against 10.0 ms the ratio is 1.1, so the aim is listed as met.

I make this an option and not the default. Wall-clock ratios depend on the machine and on what else it is doing, and someone exploring a change wants the figures without a verdict. Without `--check`, `finish` returns 0 at once and prints nothing, so a plain run ends as it does today.

The status needs a value of its own. The program returns 1 when its arrangements fail, for example when a step cannot be carried out, and a caller should be able to tell that from a slow result. So 2 means that the run finished and an aim was missed, while 1 stays for a run that broke off or was called wrongly.

The simplest approach would be to leave the format strings alone and write the comparisons separately at the end. That would put each limit in the code twice, once as text and once as a number, and the two could drift apart unnoticed. I prefer to hold the limits as named constants in a small `aim` namespace and to pass the same constant both to `judge` and to the printed line. With `%g`, 1.2 prints as "1.2" and 3 as "3", so the wording stays as it is wherever the locale uses a decimal point. In a locale with a decimal comma, the aim now follows the locale just as the ratio beside it does.

`judge` records a ratio and hands it back, so it can sit where the bare quotient stands in the `printf` call. This keeps measuring, printing and judging on one spot, and the printed ratio and the judged ratio are the same value. The alternative of returning finished text does not suit the line that compares the install with `pwrite` and `fsync`, because that line prints two ratios, busy and idle, before a single aim.

That line also needs care for another reason. Two `judge` calls among the arguments of one `printf` would run in an unspecified order, so the summary could list idle before busy with one compiler and after it with another. I therefore take the two ratios into `busyBare` and `idleBare` first. The other lines contain one call each and have no such problem.

The comparison is `ratio <= most`, because the text says "at most" and a ratio exactly on the limit is within it. Writing it this way round also matters for a quotient that is not a number: every ordering comparison with it is false, so it counts as missed and not as met. A division by a zero baseline gives infinity, which is missed as well.

Rounding can make a verdict look wrong. A ratio of 1.203 appears as 1.20x in the report, and a reader would wonder why it misses an aim of 1.2x. The summary therefore shows three decimals, so this one reads 1.203x. The report itself keeps its two decimals.

There is one early end that is not a failure: when the means to serve the qcow2 are missing, the program says so and returns 0. Two aims belong to that part, the picker and the write with the view up. If they merely vanished from the summary, a check on such a machine would look complete when it is not. I list them as not measured and leave the status to the aims that were measured, since a machine without FUSE is a legitimate place to run this and already gets a 0 there.

The arguments need a little more than today's two positions. At present `bench_image --check 500` would read `--check` as the number of files, which `std::atoi` turns into 0, and would take 500 as the number of rounds. In the new form the option is set aside and only the numbers are counted, so the same command means 500 files and the default 9 rounds. `bench_image 500 5` still means 500 files and 5 rounds.

Once one option exists, a misspelt one becomes a trap: `--chekc` would silently turn into zero files. Any other argument that begins with two dashes now gets the usage line and status 1. I leave the parsing of the numbers themselves alone, because `std::atoi` has its own forgiving habits that this task does not concern.

The minimum of two rounds comes from how one aim is measured. The write into the qcow2 is timed every second round, so a single round leaves its samples empty, and `median` indexes its vector without asking whether it holds anything. A verdict on such a value would be meaningless, so `--check` refuses fewer than two rounds before any image is made. I limit the refusal to `--check`, because the task leaves plain runs as they are.

Since timings vary, a test should not expect particular aims to be met. What it can pin down is the contract: an unknown option and `--check 1000 1` both end with status 1 and the usage line. A plain run prints no summary. A checked run lists eight aims in all, in the order of the report, and its status is 2 exactly when the missed count is above zero. On a machine without the qcow2 means, two of the eight must be listed as not measured.

@@ -24,7 +24,10 @@
 //    up, against the same write into the raw image (aim: at most 2x);
 //  - the daemon's start and mount, and its stop, on their own; and the whole
 //    install into the qcow2 (view, write, stop, sync) against the raw one.
-//   bench_image [files=1000] [rounds=9]
+// With --check the run ends by naming each aim as met, missed or not measured
+// (the qcow2 ones, where QEMU's part is missing), and its exit status is 2 when
+// one was missed; 1 is for a run that broke off or was called wrongly.
+//   bench_image [--check] [files=1000] [rounds=9]   (--check: at least 2 rounds)
 
 #include <QApplication>
 #include <QBuffer>
@@ -38,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -56,6 +61,70 @@
 #include "timing.h"
 
 namespace {
+
+// The most each ratio may be: printed beside it, and what --check judges by.
+namespace aim {
+constexpr double Picker = 1.2;       // in the image, against a host folder
+constexpr double Preview = 2;        // against one pread
+constexpr double Install = 3;        // against one pwrite and one fsync
+constexpr double BusyInstall = 1.2;  // against the idle machine
+constexpr double QcowPicker = 1.5;   // against the raw image
+constexpr double QcowWrite = 2;      // against the raw image
+}  // namespace aim
+
+// The run's ratios with their aims, in the order they are printed, and the
+// exit status they make.
+class Verdict {
+public:
+    explicit Verdict(bool wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    // Keeps the ratio for the end and hands it back to be printed.
+    double judge(const char* what, double ratio, double most)
+    {
+        judged_.push_back({what, ratio, most});
+        return ratio;
+    }
+
+    // An aim this machine lacks the means to measure.
+    void skip(const char* what, double most) { judged_.push_back({what, std::nullopt, most}); }
+
+    // The exit status of a run that came to its end: 0 unless --check was
+    // given, which prints every aim and makes it 2 when one was missed.
+    int finish() const
+    {
+        if (!wanted_)
+            return 0;
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("aims:\n");
+        for (const Judged& j : judged_) {
+            if (!j.ratio) {
+                ++unmeasured;
+                std::printf("  %-12s  %s (at most %gx)\n", "not measured", j.what, j.most);
+                continue;
+            }
+            // Asked this way round, a ratio that is not a number is missed.
+            const bool within = *j.ratio <= j.most;
+            ++(within ? met : missed);
+            // Three decimals, so that a near miss does not look like the aim itself.
+            std::printf("  %-12s  %s: %.3fx (at most %gx)\n", within ? "met" : "missed", j.what, *j.ratio, j.most);
+        }
+        std::printf("aims: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Judged {
+        const char* what;
+        std::optional<double> ratio;  // nothing when it was not measured
+        double most;
+    };
+
+    bool wanted_;
+    std::vector<Judged> judged_;
+};
 
 // The baseline of an install: the same bytes in one pwrite into free clusters
 // at the end of the volume, and one fsync.
@@ -144,8 +213,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // The option may stand anywhere among the numbers.
+    bool check = false, understood = true;
+    std::vector<const char*> numbers;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[a], "--", 2) == 0)
+            understood = false;
+        else
+            numbers.push_back(argv[a]);
+    }
+    const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 9;
+    // The write into the qcow2 is timed every second round: a single round
+    // would leave its aim nothing to be judged by.
+    if (!understood || (check && rounds < 2)) {
+        std::fprintf(stderr, "usage: bench_image [--check] [files=1000] [rounds=9]   (--check: at least 2 rounds)\n");
+        return 1;
+    }
+    Verdict verdict(check);
 
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-image-XXXXXX"));  // on the disk, not /tmp
     const QString image = tmp.filePath(QStringLiteral("win95.img"));
@@ -313,14 +400,14 @@
     const double p = median(picker), h = median(hostPicker), m = median(mdir), i = median(install),
                  b = median(bareInstall);
     std::printf("files: %d, logo: %lld bytes, rounds: %d\n", count, (long long)bytes.size(), rounds);
-    std::printf("open picker in the image:  %8.2f ms   on a host folder: %7.2f ms   ratio %5.2fx (aim: at most 1.2x)\n",
-                p, h, p / h);
+    std::printf("open picker in the image:  %8.2f ms   on a host folder: %7.2f ms   ratio %5.2fx (aim: at most %gx)\n",
+                p, h, verdict.judge("open picker in the image", p / h, aim::Picker), aim::Picker);
     std::printf("open picker in the image:  %8.2f ms   bare mdir -a -b: %8.2f ms   ratio %5.2fx\n", p, m, p / m);
     const double v = median(preview), bp = median(barePread);
-    std::printf("read the logo for the preview: %6.3f ms   pread of as many bytes: %6.3f ms   ratio %5.2fx (aim: at most 2x)\n",
-                v, bp, v / bp);
-    std::printf("install logo in the image: %8.1f ms   pwrite + fsync:  %8.1f ms   ratio %5.2fx (aim: at most 3x)\n", i,
-                b, i / b);
+    std::printf("read the logo for the preview: %6.3f ms   pread of as many bytes: %6.3f ms   ratio %5.2fx (aim: at most %gx)\n",
+                v, bp, verdict.judge("read the logo for the preview", v / bp, aim::Preview), aim::Preview);
+    std::printf("install logo in the image: %8.1f ms   pwrite + fsync:  %8.1f ms   ratio %5.2fx (aim: at most %gx)\n", i,
+                b, verdict.judge("install logo in the image", i / b, aim::Install), aim::Install);
     const double u = median(inUse);
     std::printf("of which the disk-in-use check: %.1f ms; without it %.1f ms, ratio %.2fx\n", u, i - u, (i - u) / b);
 
@@ -414,22 +501,32 @@
                 return 1;
         }
         std::printf("busy machine: %d other processes holding %d files each, against the idle machine:\n", busy, held);
-        std::printf("  install logo in the image:  %8.1f ms   idle: %8.1f ms   ratio %5.2fx (aim: at most 1.2x)\n",
-                    median(loaded.install), median(idle.install), median(loaded.install) / median(idle.install));
+        std::printf("  install logo in the image:  %8.1f ms   idle: %8.1f ms   ratio %5.2fx (aim: at most %gx)\n",
+                    median(loaded.install), median(idle.install),
+                    verdict.judge("busy machine: install logo in the image",
+                                  median(loaded.install) / median(idle.install), aim::BusyInstall),
+                    aim::BusyInstall);
         std::printf("  morvanta --install, whole:  %8.1f ms   idle: %8.1f ms   ratio %5.2fx\n", median(loaded.whole),
                     median(idle.whole), median(loaded.whole) / median(idle.whole));
         std::printf("  the disk-in-use check:      %8.1f ms   idle: %8.1f ms\n", median(loaded.check),
                     median(idle.check));
         std::printf("  the scan it falls back to:  %8.1f ms   idle: %8.1f ms\n", median(loaded.scan),
                     median(idle.scan));
-        std::printf("  install against pwrite + fsync: busy %5.2fx, idle %5.2fx (aim: at most 3x)\n",
-                    median(loaded.install) / median(loaded.bare), median(idle.install) / median(idle.bare));
+        // Judged one after the other: the arguments of one call have no set order.
+        const double busyBare = verdict.judge("busy machine: install against pwrite + fsync, busy",
+                                              median(loaded.install) / median(loaded.bare), aim::Install);
+        const double idleBare = verdict.judge("busy machine: install against pwrite + fsync, idle",
+                                              median(idle.install) / median(idle.bare), aim::Install);
+        std::printf("  install against pwrite + fsync: busy %5.2fx, idle %5.2fx (aim: at most %gx)\n", busyBare,
+                    idleBare, aim::Install);
     }
 
     // ---- The same disk as a qcow2, served by QEMU.
     if (!QemuEngine::current().missing().isEmpty()) {
         std::fprintf(stderr, "qcow2: qemu-storage-daemon or FUSE is missing; skipped\n");
-        return 0;
+        verdict.skip("qcow2: picker, view up", aim::QcowPicker);
+        verdict.skip("qcow2: write, view up", aim::QcowWrite);
+        return verdict.finish();
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
     const QString qcow = tmp.filePath(QStringLiteral("win95.qcow2"));
@@ -531,15 +628,15 @@
     const double qp = median(qPicker), rp = median(rPicker), qm = median(qMdir), rm = median(rMdir),
                  qw = median(qWrite), rw = median(rWrite), qi = median(qInstall), ri = median(rInstall);
     std::printf("qcow2: drive made (daemon started, view probed): %.1f ms\n", firstView);
-    std::printf("qcow2: picker, view up:    %8.1f ms   raw image:       %8.1f ms   ratio %5.2fx (aim: at most 1.5x)\n",
-                qp, rp, qp / rp);
+    std::printf("qcow2: picker, view up:    %8.1f ms   raw image:       %8.1f ms   ratio %5.2fx (aim: at most %gx)\n",
+                qp, rp, verdict.judge("qcow2: picker, view up", qp / rp, aim::QcowPicker), aim::QcowPicker);
     std::printf("qcow2: bare mdir via view: %8.1f ms   on the raw image: %7.1f ms   ratio %5.2fx\n", qm, rm, qm / rm);
     std::printf("qcow2: daemon start and mount %.1f ms (min %.1f, max %.1f), stop %.1f ms (min %.1f, max %.1f)\n",
                 median(starts), *std::min_element(starts.begin(), starts.end()),
                 *std::max_element(starts.begin(), starts.end()), median(stops),
                 *std::min_element(stops.begin(), stops.end()), *std::max_element(stops.begin(), stops.end()));
-    std::printf("qcow2: write, view up:     %8.1f ms   raw image:       %8.1f ms   ratio %5.2fx (aim: at most 2x)\n",
-                qw, rw, qw / rw);
+    std::printf("qcow2: write, view up:     %8.1f ms   raw image:       %8.1f ms   ratio %5.2fx (aim: at most %gx)\n",
+                qw, rw, verdict.judge("qcow2: write, view up", qw / rw, aim::QcowWrite), aim::QcowWrite);
     std::printf("qcow2: whole install:      %8.1f ms   raw image:       %8.1f ms   ratio %5.2fx\n", qi, ri, qi / ri);
-    return 0;
+    return verdict.finish();
 }
